The tests for `SourceFile` leave part of its promised behaviour unchecked. Only an append and an in-place rewrite stand for changes after opening. Files that are touched, cut short, given other permissions or renamed over should be covered as well, each with the outcome documented for a read, a plain copy and a copy checked against a fingerprint. A refusal in those cases should count only when it says that the file changed. The fingerprint and size that a copy returns should be checked against the copied bytes. Growth and failures should also be tried on the first and last pieces.

`SourceFile` exists to detect a source that changes while a run reads it, so its tests are worth as much as the kinds of change they try. `AChangeAfterOpeningIsCaught` has three cases today: nothing happens, the file is appended to, or it is rewritten in place with its times set back. The documentation of `CopyTo` names more situations than that. It says a plain copy is still accepted when only the change time moved, and it gives a rename over the file and a permission change as examples. Neither is tried, so a stricter or looser check could slip in without failing a test.

The second weakness is how a refusal is recognised. Each negative branch of that test is an `EXPECT_THROW` for `Error`. `Error` is the one error type of the library, so a failed read or a failed write satisfies the check as well as a detected change does. The test would pass even if the copy broke for an unrelated reason. The FIFO test already looks for "changed while it was being staged" in the message, and the change cases deserve the same precision.

The third weakness is in `CopyOf`. It calls `in.CopyTo` and drops the result, then returns the bytes of the copy. `CopyTo` promises to return the copy's fingerprint together with its size. A caller that relies on this value instead of hashing the copy again would get a wrong one without any test here noticing.

The fourth weakness is in the test of failures between pieces. The growth and the failure are always placed at call number 2. The content is `3 * kCopySize` bytes, so the first and the third piece are never picked. Those are the boundaries where a read loop is most likely to go wrong.

I start with `CopyOf`, because every copy in the test file goes through it. It keeps the `Fingerprinted` that `CopyTo` gives, reads the copy back, and compares both members with the copy's own bytes. For a file holding "abc!", the returned size must be 4 and the fingerprint must equal that of "abc!" computed through `ContentFingerprinter`. Today a returned size of 0 would go unnoticed. The `Fingerprint` helper has to stand before the fixture for this, so it moves up with its body unchanged.

For the refusals I want a single helper, `ExpectChanged`, which runs a call and demands an `Error` whose message says that the file changed. The alternative is to repeat the try, find and rethrow construct of the FIFO test in three branches, which would bury the expectation. The helper also expresses the folder half of the FIFO test in one line, with the same message demanded. The half about the asset itself looks for another message, so I leave it as it is.

The case table needs one more column before a rename fits in. The present test compares an accepted copy with `ReadFile(path)`, which is right only while the path still leads to the file that was opened. Suppose "abc!" is opened and a new file holding "xyz!" is renamed over it. The descriptor still reads "abc!", and that is what a correct copy holds, but `ReadFile(path)` gives "xyz!". Under the present comparison a correct program would fail. A field `holds` therefore states what the opened file contains after the change. It also makes every row readable on its own: "abc!more" for the append and "xyz!" for the rewrite.

The outcomes of the new rows follow from the contract. A rename over the file and a permission change move only the change time. `Fingerprint` compares the change time too, so it must refuse. A plain copy must be accepted because the file still holds what was copied, and a copy checked against the earlier fingerprint must be accepted because its bytes have that fingerprint.

A touched file is the interesting contrast. Its bytes stay "abc!", but its modification time moves forward by one second. More than the change time differs, so a plain copy is refused along with the read. The copy with an expected fingerprint is still accepted, because it is judged by its bytes. This is the only row where the two kinds of copy differ in that direction, so it pins down the difference between them.

The file that is cut short goes from "abc!" to "ab" and gets its old times back. The size alone must be enough to refuse the read and the plain copy, and the checked copy must fail on its fingerprint. Setting the times back matters here, because otherwise the modification time might do the work and hide a missing size check. The lambda that restores times now also sets a later time for the touched file, so I call it `set_times`, since `set_times_back` would be false for that use.

I keep the device of raising `st_ctim` through `on_stat` for every row that changes something. The machine's clock may be too coarse to move between the opening and the change, and without the adjustment the rename and permission rows could depend on timing. For the touched file I move the modification time explicitly, by a whole second, so that row does not depend on the clock either.

For the pieces, a `piece` field in each row replaces the fixed 2, and the final count is compared with it. Growth before the first hashed piece and before the last copied piece joins the existing middle cases. There is also a read failure on the first piece of a copy and a full disk on its third write. With the failure at call 3, `fs.Count` must be 3, so the existing guarantee that nothing is read or written past the failing piece now holds for those positions too.

I considered crossing every kind of failure with every piece in a nested loop. It would multiply the runs and indent the whole body for little more than the boundary rows give. Explicit rows also keep a readable name in the trace. The third read and the third write are sure to happen as long as the pieces are `kCopySize` bytes, which is how that constant is documented, and short reads would only make more calls.

The rename needs a small helper that writes a new file beside the old one and renames it into place. It opens the side file with `O_EXCL`, and the rename takes that name away again, so nothing is left behind for a later row. The permission row keeps the owner's read and write bits, because the next row writes the same path again. All of the expectations rest on the documented contract of `SourceFile`, so the program itself should need no change. If a row did fail, I would check the implementation against its header before touching the row.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,16 +21,36 @@
 namespace {
 namespace QUENZEL_FILE_LOCAL {
 
+std::string Fingerprint(const std::string& content) {
+  ContentFingerprinter fingerprint;
+  fingerprint.Update(content);
+  return fingerprint.Finish();
+}
+
+// Expects `call` to be refused because the file changed, and for no other reason.
+void ExpectChanged(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("changed while it was being staged"), std::string::npos) << e.what();
+  }
+}
+
 class SourceFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& relative, const std::string& content) { return dir_.Write(relative, content); }
-  /// Copies `in` to a new file and returns the copy's bytes.
+  /// Copies `in` to a new file and returns the copy's bytes, having checked that the fingerprint
+  /// and the size CopyTo returns are those of these bytes.
   std::string CopyOf(SourceFile& in, const Fingerprinted* expected = nullptr) {
     const std::string to = dir_.path() + "/copy";
     ::unlink(to.c_str());
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    in.CopyTo(out.fd, to, expected);
-    return ReadFile(to);
+    const Fingerprinted copied = in.CopyTo(out.fd, to, expected);
+    const std::string copy = ReadFile(to);
+    EXPECT_EQ(copied.fingerprint, Fingerprint(copy));
+    EXPECT_EQ(copied.size, copy.size());
+    return copy;
   }
 
   testing_support::TempDir dir_;
@@ -42,10 +63,14 @@
   WriteAll(fd.fd, data, path);
 }
 
-std::string Fingerprint(const std::string& content) {
-  ContentFingerprinter fingerprint;
-  fingerprint.Update(content);
-  return fingerprint.Finish();
+// Puts a new file holding `data` in the place of the file at `path`, as a build does that writes
+// its output aside and renames it.
+void RenameOver(const std::string& path, const std::string& data) {
+  const std::string aside = path + ".new";
+  Fd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.fd, 0);
+  WriteAll(fd.fd, data, aside);
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
 }
 
 TEST_F(SourceFileTest, ReadsAndCopiesTheWholeFile) {
@@ -88,21 +113,17 @@
         throw;
       },
       Error);
-  EXPECT_THROW(
-      try { SourceFile(fifo, dir_.path()); } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("changed while it was being staged"), std::string::npos);
-        throw;
-      },
-      Error);
+  ExpectChanged([&] { SourceFile(fifo, dir_.path()); });
   EXPECT_THROW(SourceFile(dir_.path() + "/missing", dir_.path() + "/missing"), Error);
 }
 
 // Whatever changes the file between its opening and a read is caught: a read sees one state of
 // the file or is refused. A copy without a fingerprint to match may take the file as it is now,
-// when it holds that whole. The machine's clock may not have moved since the file was opened:
-// the file system's change times here are those of a clock that moved with the change.
+// when it holds that whole; a copy with one takes the file as long as its bytes still have that
+// fingerprint. The machine's clock may not have moved since the file was opened: the file
+// system's change times here are those of a clock that moved with the change.
 TEST_F(SourceFileTest, AChangeAfterOpeningIsCaught) {
-  const auto set_times_back = [](const std::string& path, const struct stat& st) {
+  const auto set_times = [](const std::string& path, const struct stat& st) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
@@ -113,17 +134,38 @@
     bool fingerprint_ok;
     bool copy_ok;           // a copy checked against the file itself
     bool copy_expected_ok;  // a copy checked against the fingerprint read before the change
+    const char* holds;      // what the file that was opened holds after the change
   } cases[] = {
-      {"nothing", [](const std::string&, const struct stat&) {}, false, true, true, true},
+      {"nothing", [](const std::string&, const struct stat&) {}, false, true, true, true, "abc!"},
       {"appended to",
        [](const std::string& path, const struct stat&) { WriteInPlace(path, "more", true); }, true, false, false,
-       false},
+       false, "abc!more"},
       {"rewritten in place, its times set back",
        [&](const std::string& path, const struct stat& st) {
          WriteInPlace(path, "xyz!", false);
-         set_times_back(path, st);
+         set_times(path, st);
        },
-       true, false, true, false},
+       true, false, true, false, "xyz!"},
+      {"cut short, its times set back",
+       [&](const std::string& path, const struct stat& st) {
+         ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+         set_times(path, st);
+       },
+       true, false, false, false, "ab"},
+      {"touched, its bytes the same",
+       [&](const std::string& path, const struct stat& st) {
+         struct stat later = st;
+         ++later.st_mtim.tv_sec;
+         set_times(path, later);
+       },
+       true, false, false, true, "abc!"},
+      {"given other permissions",
+       [](const std::string& path, const struct stat&) { ASSERT_EQ(::chmod(path.c_str(), 0700), 0); }, true, false,
+       true, true, "abc!"},
+      // The path leads to the new file; the one that was opened is still whole behind its descriptor.
+      {"renamed over by another file",
+       [](const std::string& path, const struct stat&) { RenameOver(path, "xyz!"); }, true, false, true, true,
+       "abc!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,21 +177,20 @@
     const Fingerprinted read = SourceFile(fs, path, path).Fingerprint();
     c.change(path, st);
     if (c.changes) fs.on_stat = [](struct stat& now) { ++now.st_ctim.tv_sec; };
-    const std::string now = ReadFile(path);
     if (c.fingerprint_ok) {
-      EXPECT_EQ(before_read.Fingerprint().fingerprint, Fingerprint(now));
-    } else {
-      EXPECT_THROW(before_read.Fingerprint(), Error);
+      EXPECT_EQ(before_read.Fingerprint().fingerprint, Fingerprint(c.holds));
+    } else {
+      ExpectChanged([&] { before_read.Fingerprint(); });
     }
     if (c.copy_ok) {
-      EXPECT_EQ(CopyOf(before_copy), now);
-    } else {
-      EXPECT_THROW(CopyOf(before_copy), Error);
+      EXPECT_EQ(CopyOf(before_copy), c.holds);
+    } else {
+      ExpectChanged([&] { CopyOf(before_copy); });
     }
     if (c.copy_expected_ok) {
-      EXPECT_EQ(CopyOf(before_checked_copy, &read), now);
-    } else {
-      EXPECT_THROW(CopyOf(before_checked_copy, &read), Error);
+      EXPECT_EQ(CopyOf(before_checked_copy, &read), c.holds);
+    } else {
+      ExpectChanged([&] { CopyOf(before_checked_copy, &read); });
     }
   }
 }
@@ -161,14 +202,19 @@
   const struct {
     const char* name;
     FileCall kind;
+    int piece;  // the call of that kind it falls on, from 1
     bool copy;
     bool grow;  // else fail the call
     const char* message;
   } cases[] = {
-      {"grown while hashed", FileCall::kRead, false, true, "changed while it was being staged"},
-      {"grown while copied", FileCall::kRead, true, true, "changed while it was being staged"},
-      {"unreadable while hashed", FileCall::kRead, false, false, "read '"},
-      {"disk full while copied", FileCall::kWrite, true, false, "write '"},
+      {"grown before the first piece is hashed", FileCall::kRead, 1, false, true, "changed while it was being staged"},
+      {"grown while hashed", FileCall::kRead, 2, false, true, "changed while it was being staged"},
+      {"grown while copied", FileCall::kRead, 2, true, true, "changed while it was being staged"},
+      {"grown before the last piece is copied", FileCall::kRead, 3, true, true, "changed while it was being staged"},
+      {"unreadable while hashed", FileCall::kRead, 2, false, false, "read '"},
+      {"unreadable from the start of a copy", FileCall::kRead, 1, true, false, "read '"},
+      {"disk full while copied", FileCall::kWrite, 2, true, false, "write '"},
+      {"disk full at the last piece of a copy", FileCall::kWrite, 3, true, false, "write '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +222,9 @@
     testing_support::FaultFileSystem fs;
     SourceFile in(fs, path, path);
     if (c.grow) {
-      fs.BeforeCall(c.kind, 2, [&] { WriteInPlace(path, "more", true); });
-    } else {
-      fs.FailAt(c.kind, 2, c.kind == FileCall::kWrite ? ENOSPC : EIO);
+      fs.BeforeCall(c.kind, c.piece, [&] { WriteInPlace(path, "more", true); });
+    } else {
+      fs.FailAt(c.kind, c.piece, c.kind == FileCall::kWrite ? ENOSPC : EIO);
     }
     try {
       if (c.copy) {
@@ -191,7 +237,7 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     if (!c.grow) {
-      EXPECT_EQ(fs.Count(c.kind), 2);  // nothing read or written past the piece that failed
+      EXPECT_EQ(fs.Count(c.kind), c.piece);  // nothing read or written past the piece that failed
     }
   }
 }
